The bookmark fuzz target exercises only the reading side of the line list. For each input it compares the lines taken from memory with those taken from a file, then converts the second line to an integer. It does not check writing, so a save that dropped a line, cut a long one or ended lines wrongly would pass unnoticed, and the user would lose a bookmark. The target should also check that the lines it read are saved whole, each followed by CR LF, and load again unchanged, or are refused when the saved text exceeds the capacity.

At present the target ends by comparing `loaded[i]` with `lines[i]` for every index and then passing `lines[1]` to `CheckInteger`. Both comparisons concern input, and the comment at the top says the same: a bookmark's text "as the program reads it". `TStrings` is also the buffer through which bookmarks are written, with `Text()` and `SaveToFile`, and nothing in this flow calls either of them. That is the gap to close.

The contract to check is short. `Text()` gives every line followed by CR LF, `SaveToFile` writes that text, and the list keeps its lines byte for byte, although reading one through the index operator gives at most 4096 characters. The last point matters most here. A writer that went through the index operator would lose the end of a long line, and a comparison made through the same operator would not notice. So I build the expected text from the `expected` vector, which the target works out independently of `TStrings`, and compare whole texts rather than indexed lines.

Take the three-byte input `a\rb`. The target finds the lines `a` and `b`, sees them agree with the file's, checks that `b` is refused as an integer, and stops. With `CheckSaving` called first, it also requires `Text()` to be the six bytes `a\r\nb\r\n`, requires the saved file to hold those same six bytes, and requires a list loaded from that file to give them once more. For a single line of 5000 letters, the expected text is 5002 bytes, while a writer that cut the line at 4096 characters would produce 4098 and fail the first check.

I read the saved file through a plain `std::ifstream` before loading it with `LoadFromFile`. Loading alone would be too forgiving, because the reader accepts CR LF, CR and LF alike, so a file with the wrong line endings would still give the right lines. The raw comparison fixes the format on disk, and the load afterwards shows that the program can read its own output. The raw read uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

One edge case needs care so that the new check does not fail on correct behaviour. Writing turns a lone LF or CR into two bytes, so a text can grow when it is saved. An input of 600000 LF bytes is within the capacity of 1048576 bytes, but its saved form takes 1200000 bytes, and `LoadFromFile` raises `EInvalidOperation` for it. `CheckSaving` therefore works out from the expected size whether the text fits. It accepts the refusal only when the text does not fit, and requires the refusal in that case. Any other exception escapes, as it should, because failing to create or write the file is no valid outcome here.

An empty input needs no special treatment. The expected text is empty, the saved file is empty, and the reloaded list gives an empty text. Blank lines are safe too: `a\n\n` becomes `a\r\n\r\n`, which again reads as two lines. Bytes after a NUL do not come into it, because the list holds only the text before the first NUL.

The saved file gets its own path, `ScratchFile` with `.saved` appended, so it stays in the same folder and needs no further set-up. Keeping it apart from the input file also leaves both available for inspection after a failure. The price is one more write and two more reads per input, and `SaveToFile` probably waits for the disk, so the target will run somewhat slower. I accept that, because checking `Text()` alone would leave the file writing itself unexercised.

The call goes between the loop over `loaded` and `CheckInteger`, so it runs for every input that passes the reading checks, and those checks stay as they are. The top comment gains a line about writing, since the target then covers both directions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A bookmark's text as the program reads it: the lines of the memo, then line 2 as an integer.
+// A bookmark's text as the program reads it: the lines of the memo, then line 2 as an integer;
+// and as the program writes it: the lines saved to a file, which must read back the same.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,42 @@
         Require(Utf8Length(line) == TStrings::MaxLineLength, "only a line over 4096 characters is cut");
         Require(!IsContinuation(whole[line.size()]), "the cut splits no character");
     }
+}
+
+// The text as the rules state it for writing: every line whole, however long, then CR LF.
+std::string ExpectedText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reading a line may cut it but saving may not, so whole texts are compared here, not lines.
+void CheckSaving(const TStrings& lines, const std::vector<std::string>& expected)
+{
+    const std::string text = ExpectedText(expected);
+    Require(lines.Text() == text, "the text is every whole line and its CR LF");
+
+    const String savedFile = ScratchFile + ".saved";
+    lines.SaveToFile(savedFile);
+    std::ifstream file(savedFile, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Require(saved == text, "the saved file holds the text byte for byte");
+
+    // A lone CR or LF is saved as two bytes, so a text that could be read may outgrow the capacity.
+    const bool fits = text.size() <= TStrings::Capacity;
+    TStrings reread;
+    try {
+        reread.LoadFromFile(savedFile);
+    } catch (const EInvalidOperation&) {
+        Require(!fits, "a saved text within the capacity loads");
+        return;
+    }
+    Require(fits, "a saved text over the capacity is refused");
+    Require(reread.Text() == text, "the saved lines read back whole");
 }
 
 // The value by the integer rule, through the standard library; false when the rule refuses it.
@@ -145,6 +183,8 @@
     for (int i = 0; i < lines.Count(); ++i)
         Require(loaded[i] == lines[i], "the file gives the lines of its text");
 
+    CheckSaving(lines, expected);
+
     CheckInteger(lines[1]);
     return 0;
 }
